The installation fuzz target does not cope with directories that an input leaves without their owner's permissions. When it does not run as root, the check for leftover temporary files cannot see inside a directory that cannot be read. Clean-up also silently leaves such directories and their contents in place, so the next input starts from a dirty tree and aborts, and the crash is blamed on the wrong input. Each input should start from the same fresh tree, with the whole installation directory inspected and removed afterwards. If the tree cannot be removed or set up, the message should name the path.

The harness builds a small tree under `target` for each input, runs the installation over it, checks the result and removes the tree. Both the search for temporary files and the removal use `nftw`. That works only while every directory in the tree can be listed, searched and written by the user who runs the fuzzer. The attachment format has directory entries that carry a mode of their own, and the fuzzer is free to choose that mode.

On the removal side, `remove_one` calls `remove` and always returns 0, so a refusal disappears. In a directory without write permission the files cannot be unlinked, and the directory itself then cannot be removed because it is not empty. In a directory without read permission, `nftw` cannot even list the contents. Either way `remove_below` returns as if it had succeeded, and `LLVMFuzzerTestOneInput` returns 0.

The damage shows up one input later. `make_target` ignores the results of its `mkdir` calls, so an existing directory goes unnoticed, and then `put` or `symlink` fails and calls `abort`. The fuzzer saves the input it is working on at that moment, which is innocent. Replayed alone in a fresh process, that input does nothing wrong, so the finding looks like a crash that cannot be reproduced.

Take a run that leaves `doc` with mode 0500, still holding `gone.txt` and the link `up`. Today the walk lists both names, both removals fail, and `doc` and `target` stay behind. For the next input, `mkdir` on `target` and on `target/doc` fails unnoticed, `put` truncates and rewrites the surviving `doc/gone.txt`, and the process aborts when `symlink` finds `doc/up` already there. With mode 0 on `doc` the abort comes earlier, because `put` cannot open `doc/gone.txt` at all.

The search for temporary files has the same blind spot, and there it hides a finding instead of inventing one. `look_for_temporary` compares only the names that `nftw` hands to it. If `doc` has mode 0 and contains a file whose name begins with `.zolt-setup-`, the walk reports `doc` but not that file, so `temporary_left` stays false and the input passes. The comment at the top promises that no temporary file is left behind, and that promise should not depend on a directory's mode.

The cause is the same in both cases, so I want one walk that serves both. Passing a callback to `nftw` that calls `chmod` on each directory does not look reliable to me. Without `FTW_DEPTH` the directory is reported before its contents, but the library may already have tried to open it by then, and an unreadable one arrives as `FTW_DNR` with its contents skipped. A separate `nftw` pass to repair modes would therefore have to be repeated for every level of closed directories.

Instead I write a short walk, `open_tree`, which takes a path, calls `lstat` on it, and for a directory adds the owner's permissions before calling `opendir`. It returns every path it found, with each directory before what it holds. `remove_below` goes through that list backwards, so contents are removed before their directory. `find_temporary` goes through it forwards and looks at the last component of each path. `nftw`, its two callbacks and the `temporary_left` global are then no longer needed.

The walk must not follow links, because `lib`, `abs` and `doc/up` lead into the canary. `chmod` does follow them, so it may only be called once `lstat` has said that the path is a directory. A link is therefore listed and later removed as a link, and the canary's modes stay untouched. The canary is also compared before the walk starts, so nothing that the clean-up does can affect that comparison.

Nesting depth needs some care as well. An attachment's name can be almost as long as a system path, so single-letter components could give many more levels than a process may have files open. I therefore keep a list of pending paths and close each directory before the next one is opened, which also avoids deep recursion. The cost is some memory for the paths, which is acceptable for a tree that a single input creates.

With the same `doc` at mode 0500, the new walk finds that the owner's bits are incomplete, sets them to 0700 and lists `gone.txt` and `up`. Both are removed, then `doc`, then the rest up to `target`, and the next input builds its tree from nothing. With mode 0 and a leftover `.zolt-setup-` file inside, `find_temporary` returns the path of that file, and the input that caused it traps with the path in the message.

Removal still has to report its own failure, otherwise some other obstacle could bring the silent carry-over back. `remove_below` therefore returns the first path that would not go, or an empty string, and a remaining path becomes a `fail` with the output of the run that left it. That puts the blame on the right input. The handler registered with `atexit` can ignore the result, since the process is ending anyway.

The set-up side should be just as strict. A `mkdir` that fails because the directory exists is exactly the sign that was missed, so directories, files and links are now made by helpers that print the path with the system's error before they abort. The `install_fuzz: can't prepare` wording separates trouble in the harness from a finding about the installer. The canary's directories go through the same helper, and `put` serves both trees already.

Two consequences are worth knowing. When an input traps because of a temporary file, the tree left on disk no longer has the modes that the run gave its directories, because the walk has already opened them. I accept that, since the saved input reproduces the modes. Under root, permission bits do not stop the old walk, so the difference shows mainly for ordinary users.

To pin this down I would run two inputs in one process as an ordinary user: first an attachment with a directory entry for `doc` and mode 0500, then a plain valid one. Both should pass, and `target` should be gone after each. Whether the installer applies such a mode to a directory that already exists still has to be checked; if it does not, the first attachment needs a new directory with a file in it. A second case with mode 0 would cover the unreadable directory.

@@ -11,13 +11,15 @@
 //   entry with an empty name may have removed, were it empty) and a canary
 //   directory beside it, and the canary is exactly as it was, although links
 //   in the installation directory lead into it;
-// - no temporary file is left behind.
+// - no temporary file is left behind, not even in a directory whose mode
+//   keeps its owner out;
+// - the installation directory can be removed, so that the next input starts
+//   from the same few files and not from what this one left.
 // Any violation traps, with the run's output on standard error.
 //
 // ZOLT_FUZZ_SHOW_OUTPUT=1 in the environment passes the installer's output
 // through, for looking at one input.
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -26,8 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/attachment_reader.h"
 #include "fuzz/fuzz_attachment.h"
@@ -58,21 +60,71 @@
   __builtin_trap();
 }
 
+// Trouble of the harness itself, no finding about the installer: says which
+// path could not be made, and why.
+[[noreturn]] void cannot_prepare(const std::string& path) {
+  perror(("install_fuzz: can't prepare " + path).c_str());
+  abort();
+}
+
+// These make what is not there yet: a directory or link that exists already
+// is a leftover, and ends the process as any other failure does.
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) cannot_prepare(path);
+}
+
+void make_link(const std::string& to, const std::string& path) {
+  if (symlink(to.c_str(), path.c_str()) != 0) cannot_prepare(path);
+}
+
 void put(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
+  if (!f) cannot_prepare(path);
   fputs(text, f);
   fclose(f);
   const utimbuf times{1600000000, 1600000000};
   utime(path.c_str(), &times);
 }
 
-int remove_one(const char* path, const struct stat*, int, FTW*) {
-  remove(path);
-  return 0;
-}
-
-void remove_below(const std::string& dir) { nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS); }
+// Every path of the tree at `top`, `top` included, each directory before what
+// it holds; empty when nothing is there. Links are listed, never followed.
+// An input chooses the modes of the directories it installs, so each one is
+// given its owner's permissions back before it is read: without them it could
+// be neither listed nor emptied.
+std::vector<std::string> open_tree(const std::string& top) {
+  std::vector<std::string> paths;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    paths.push_back(path);
+    if (!S_ISDIR(st.st_mode)) continue;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    // One directory open at a time: names may nest deeper than the number of
+    // files a process can have open.
+    DIR* listing = opendir(path.c_str());
+    if (!listing) continue;
+    while (dirent* e = readdir(listing)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") pending.push_back(path + "/" + name);
+    }
+    closedir(listing);
+  }
+  return paths;
+}
+
+// Removes the tree at `dir`, `dir` included. Returns the first path that
+// would not go, or an empty string when nothing is left.
+std::string remove_below(const std::string& dir) {
+  const std::vector<std::string> paths = open_tree(dir);
+  std::string stuck;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (remove(path->c_str()) != 0 && stuck.empty()) stuck = *path;
+  }
+  return stuck;
+}
 
 // Names, types, sizes, times and bytes of the canary tree.
 std::string describe(const std::string& dir) {
@@ -105,24 +157,25 @@
 // replace, one they delete, and directory links that lead into the canary
 // (relative, absolute, from below) for names that go through them.
 void make_target() {
-  mkdir(target.c_str(), 0755);
-  mkdir((target + "/old").c_str(), 0755);
-  mkdir((target + "/doc").c_str(), 0755);
+  make_directory(target);
+  make_directory(target + "/old");
+  make_directory(target + "/doc");
   put(target + "/old/a.txt", "stale");
   put(target + "/doc/gone.txt", "to be deleted");
   put(target + "/b.txt", "previous b");
-  if (symlink("../canary", (target + "/lib").c_str()) != 0 ||
-      symlink(canary.c_str(), (target + "/abs").c_str()) != 0 ||
-      symlink("../../canary/doc", (target + "/doc/up").c_str()) != 0)
-    abort();
-}
-
-bool temporary_left = false;
-
-int look_for_temporary(const char* path, const struct stat*, int, FTW*) {
-  const char* slash = strrchr(path, '/');
-  if (strncmp(slash ? slash + 1 : path, ".zolt-setup-", 12) == 0) temporary_left = true;
-  return 0;
+  make_link("../canary", target + "/lib");
+  make_link(canary, target + "/abs");
+  make_link("../../canary/doc", target + "/doc/up");
+}
+
+// The path of a temporary file of the installer's in the installation
+// directory, or an empty string when there is none.
+std::string find_temporary() {
+  const std::string prefix = ".zolt-setup-";
+  for (const std::string& path : open_tree(target)) {
+    if (path.compare(path.rfind('/') + 1, prefix.size(), prefix) == 0) return path;
+  }
+  return "";
 }
 
 void set_up() {
@@ -134,8 +187,8 @@
   canary = parent + "/canary";
   // Named like what the seeds install, so that anything written or swept
   // outside the target would most likely land here.
-  mkdir(canary.c_str(), 0755);
-  mkdir((canary + "/doc").c_str(), 0755);
+  make_directory(canary);
+  make_directory(canary + "/doc");
   for (const char* name : {"/a.txt", "/b.txt", "/AAAA", "/gone.txt", "/doc/a.txt", "/doc/gone.txt", "/target"})
     put(canary + name, "canary");
   canary_state = describe(canary);
@@ -203,9 +256,12 @@
     closedir(listing);
   }
   if (describe(canary) != canary_state) fail("the canary beside the installation directory changed", output);
-  temporary_left = false;
-  nftw(target.c_str(), look_for_temporary, 16, FTW_PHYS);
-  if (temporary_left) fail("a temporary file was left in the installation directory", output);
-  remove_below(target);
+  const std::string temporary = find_temporary();
+  if (!temporary.empty())
+    fail(("a temporary file was left in the installation directory: " + temporary).c_str(), output);
+  // Told here, with the run that caused it: left for the next input, it would
+  // look like that one's fault.
+  const std::string stuck = remove_below(target);
+  if (!stuck.empty()) fail(("can't be removed after the run: " + stuck).c_str(), output);
   return 0;
 }
